An exception thrown by one piece of shared work is handled badly today. On one of the layer's own threads it ends the whole program, and on the calling thread it leaves RunShared while other threads may still be busy with the same work. The caller should get the exception instead, once no thread is working on the job any more, and no further pieces should begin after the failure. For background work it should come out of FinishShared, or out of the next StartShared, which then does not begin its own work. Later shared work must run normally.

WorkOn is the loop that every participant in a job runs: it takes the next index with fetch_add and calls the work function on it, with nothing around that call to catch an exception. The pieces are arbitrary std::function bodies. The folder listing passes StartShared one piece per pattern, and such a piece probably allocates strings and vectors as it reads a folder, so std::bad_alloc is a realistic exception even if a rare one. The stat pieces are different, because fstatat reports its failures by return value.

What happens after a throw depends on which thread happened to take the piece. On a helper thread the exception most likely has no handler above WorkOn, and an exception that leaves a thread's top function calls std::terminate. On the caller's thread it leaves Run between WorkOn and Finish, so the wait for the helpers is skipped. The SharedJob is a local of RunShared, so it goes out of scope while helpers may still be taking indices from it, and the Helpers object is left in the middle of a round.

Take RunShared with a count of 4 where piece 1 throws std::bad_alloc. Under the present lines, if the caller took piece 1, the exception reaches RunShared's caller at once, although a helper may still be in piece 2. If a helper took piece 1, the program ends. With the new WorkOn, the thread that ran piece 1 stores the exception in the job and sets next to 4, so every later fetch_add returns at least 4 and the loops stop. Pieces already begun run to their end, Finish waits as usual, and RunShared then throws the std::bad_alloc in its caller, whichever thread met it.

I catch inside WorkOn because it is the one function that all the paths share: the helpers, the caller in Run, and the case without helpers. A guard object in Run that calls Finish on unwinding would cure only the caller's side and leave the helper's side ending the program. Catching in each work function would put the burden on every present and future caller. Marking WorkOn noexcept also states the property that Run depends on, namely that Finish is always reached.

Two pieces can throw at nearly the same time, so one exception has to be chosen. An atomic flag, failed, decides it: only the thread whose exchange finds it false writes failure, and the others drop theirs. The caller reads failure only after Finish has returned. That wait presumably goes through the helpers' mutex, which also makes the stored exception_ptr visible to the caller's thread. A separate mutex in the job would therefore add nothing.

Background work needs more care, because its job lives on from one StartShared to the next. FinishShared clears pending and releases the work function first and rethrows last, so the state is already clean when the exception leaves. RethrowFailure also resets the flag and empties the pointer, so a second FinishShared returns quietly and the next job does not inherit an old failure. With a count of 3 and piece 0 throwing on a helper, the program ends today; afterwards FinishShared throws that exception once.

Two consequences are visible to callers. StartShared finishes the previous work first, so an uncollected failure of that work now comes out there, before the new work is stored or begun. I prefer this to dropping the exception, which would hide an incomplete listing. Also, where the layer has no threads, StartShared does the work itself before it returns, and a failure now waits for FinishShared there too, so callers see one behaviour on every machine. It remains to be checked that no caller runs FinishShared from a destructor.

Tests should pin down that RunShared throws the piece's own exception type, and that no piece is still running when it does. They should also show that a following RunShared completes all its pieces. For the background pair, FinishShared should throw once and then do nothing, and a StartShared after an uncollected failure should throw without running any of its new pieces. Work that does not throw takes the same indices as before and costs only one check of the flag at the end.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dosserv_host.h"
 
@@ -29,10 +31,31 @@
   size_t count = 0;
   const std::function<void(size_t)>* work = nullptr;
   std::atomic<size_t> next{0};
+  // What the first piece to fail threw: written by the one thread that set
+  // failed, read once every thread is done with the job.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
 };
 
-void WorkOn(SharedJob& job) {
-  for (size_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) (*job.work)(i);
+// Does pieces of the job until none is left to begin. A piece that throws ends
+// the job: the pieces begun already run on, no other begins, and the exception
+// waits in the job for RethrowFailure.
+void WorkOn(SharedJob& job) noexcept {
+  try {
+    for (size_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
+      (*job.work)(i);
+    }
+  } catch (...) {
+    job.next = job.count;
+    if (!job.failed.exchange(true)) job.failure = std::current_exception();
+  }
+}
+
+// Throws in the caller what a piece of the job threw, if one did, and clears it
+// from the job. Only for a job that every thread is done with.
+void RethrowFailure(SharedJob& job) {
+  if (!job.failed.exchange(false)) return;
+  std::rethrow_exception(std::exchange(job.failure, nullptr));
 }
 
 class Helpers {
@@ -47,10 +70,12 @@
     return helpers;
   }
 
-  // Shares the job with the helpers and returns once every piece is done.
+  // Shares the job with the helpers and returns once every piece is done, or,
+  // where one failed, once no thread works on the job any more (the failure
+  // stays in the job).
   void Run(SharedJob& job) {
     Start(job);
-    WorkOn(job);
+    WorkOn(job);  // never throws: the helpers are always waited for
     Finish();
   }
 
@@ -145,9 +170,12 @@
   } else {
     WorkOn(job);
   }
+  RethrowFailure(job);
 }
 
 void StartShared(size_t count, std::function<void(size_t)> work) {
+  // Throws what the work before threw, if nobody has asked for it yet; a
+  // failure of this work waits for its own FinishShared.
   FinishShared();
   background.work = std::move(work);
   background.job.count = count;
@@ -167,6 +195,8 @@
   if (background.helpers != nullptr) background.helpers->Finish();
   background.pending = false;
   background.work = nullptr;
+  // Last, with nothing pending any more: the next work starts afresh.
+  RethrowFailure(background.job);
 }
 
 void StatNamesIn(int dir_fd, const std::vector<std::string>& names,
